When the remote disk service is activated with a different image path while it still holds an image open, it goes on serving the old file. The node is told that a disk is activated, but its reads and writes still go to the previous image until someone deactivates the service and the thread closes that image. Activating with another path should act as a disk change: the old image is closed, the latest requester is told that the disk has gone and then that one is there, and the next access opens the new file. Activating again with the same path must behave as it does now.

Activate stores the new path in path_, sets active_ and node_, and leaves the rest to the thread. The thread runs ActivationChanged, whose active branch only writes a log line and, if a request has been served before, sends a status indication. It does not look at image_. CheckAccess opens a file only when image_ is null, and it closes one only when active_ is false. So a new path that arrives while an image is open is stored and then ignored.

Suppose node 5 has been using d:\a.odi and the operator calls Activate(true, 5, "d:\b.odi"). Today ActivationChanged sends one indication whose last five bytes are 1 0 0 0 1, and a.odi stays in image_. The next read passes the active_ test, finds image_ set and takes its sectors from a.odi. A write is worse, because it changes a file that the operator believes has been put away.

A deactivation in between does not always help. Activate only records state, so Activate(false, ...) followed quickly by Activate(true, ...) with another path can both be recorded before the thread handles the first. ActivationChanged then runs twice, sees active_ true both times and never reaches the branch that closes the image. The comparison therefore has to be between the open file and the current path_, not between one activation and the one before it.

ActivationChanged is the right place for this. In its active branch, an open image whose FileName() differs from path_ is closed. The requester then gets the indication ending in 1 0 1 0 0, followed by the usual one ending in 1 0 0 0 1. In the example, node 5 sees the disk go and another arrive, image_ is null, and its next access opens b.odi through the existing line in CheckAccess. These are the same bytes that deactivation and activation already send, in the same order, so the node has no new message to understand.

I considered making the switch in CheckAccess, on the first request that finds a mismatch. The wait in Execute prefers the request semaphore, so a write queued before the activation change is handled first. With the switch in CheckAccess, that write would land in the new image, although the node sent it while it was working with the old one. Leaving CheckAccess as it is means such requests still go to the open image, as they do today, until ActivationChanged closes it. The comments at Execute and CheckAccess should state this order, because it is easy to break later.

Closing the image inside Activate is the other possibility. The mutex would permit it, but the comment there says that the thread opens and closes the image itself. ActivationChanged would also no longer know that there had been an old image, so it could not report the removal. Opening the new file straight away in ActivationChanged is not needed either, since the function already leaves opening to the first access. If b.odi does not exist, that access tries to open it and fails, which is better than quietly returning data from a.odi.

The comparison should ignore case, because Windows paths normally do. An operator who types D:\A.ODI for an image opened as d:\a.odi has not changed the disk, and a false removal notice would disturb the node. AnsiSameText from sysutils.h does this. Two different spellings of one file, such as a relative and a full path, still count as a change. That costs one close, one reopen and one extra indication, and the data stays right. FileName() probably returns the path exactly as it was passed when the file was opened, and that should be checked.

The indication's fixed bytes are now built separately in both branches, and the change would need them a third time. A small helper that takes the reference and whether a disk is present keeps the two byte patterns in one place. The bytes for a plain activation and for a deactivation remain what they are, and so do the served_ checks and the log texts. The log line for the close can reuse the "Close ODI " text that CheckAccess already writes.

Existing callers should not notice anything. The service's test activates with an image path and deactivates with an empty one. An empty path never reaches the comparison, since Activate stores a path only when active is true and the comparison stands in the active branch. A first activation has no open image, and an activation for another node with the same path keeps the file open as before.

A test should use two images that differ in one sector. It activates the first, reads the sector, activates the second and waits for both indications, checking that 1 0 1 0 0 comes before 1 0 0 0 1. The next read must return the second image's bytes. Waiting matters, because a read sent at once may be handled ahead of the activation change. A second case activates the same path twice after a read and expects a single indication from the second activation, with ImageOpen() still true.

@@ -42,6 +42,23 @@
 }
 
 AnsiString NodeText(int node) { return "OD in node: " + IntToStr(node) + " "; }
+
+// The fixed bytes of a status indication: the 8 reference bytes, then 1 0 0 0 1 when a disk is
+// there or 1 0 1 0 0 when it has gone.
+std::vector<uint8_t> StatusIndication(const uint8_t reference[8], bool present) {
+  std::vector<uint8_t> f(reference, reference + 8);
+  if (present)
+    f.insert(f.end(), {1, 0, 0, 0, 1});
+  else
+    f.insert(f.end(), {1, 0, 1, 0, 0});
+  return f;
+}
+
+// Whether path names another file than the open image. Case is ignored, as in Windows paths; the
+// same file spelled in another way counts as another one, which only costs a reopening.
+bool IsOtherFile(const SCSIFileObj& image, const AnsiString& path) {
+  return !AnsiSameText(image.FileName(), path);
+}
 
 }  // namespace
 
@@ -101,7 +118,8 @@
 
 // Only records the new state and wakes the thread, which opens or closes the image itself. The
 // call can block while a request is being served, because Execute holds the mutex throughout. A
-// deactivation leaves the stored path alone.
+// deactivation leaves the stored path alone. An activation with another path than the open image's
+// is a disk change: the thread closes the old image, and the next access opens the new one.
 void VODDRReceiver::Activate(bool active, int node, const AnsiString& path) {
   WaitForSingleObject(mutex_, INFINITE);
   if (active) path_ = path;
@@ -114,7 +132,9 @@
 // Registers, then serves one event per round until stop_ is set; a failed registration ends the
 // thread at once. The one-second timeout is what lets an idle thread notice stop_. When both
 // semaphores are signalled the lower index wins, so queued requests go before an activation
-// change, though they already see the new active_ and node_.
+// change, though they already see the new active_ and node_. An image still open under an earlier
+// path serves them until ActivationChanged closes it, so a write sent before the node was told of
+// a disk change does not land on the new disk.
 void VODDRReceiver::Execute() {
   if (!NCS_RegisterSignalReceiver(this, kVoddrKey)) return;
   HANDLE events[2] = {signal_event_, disk_event_};
@@ -180,22 +200,22 @@
 
 // Tells the latest requester of the change, using the reference of the last handled request;
 // before the first request there is nobody to tell. Activation does not open the image: that waits
-// for the first access.
+// for the first access. It does close an image left open under another path.
 void VODDRReceiver::ActivationChanged() {
   if (active_) {
+    // The open file is compared, not the previous activation: a deactivation and an activation may
+    // both be recorded before the thread gets to the first of them.
+    if (image_ && IsOtherFile(*image_, path_)) {
+      LogMessage(AlwaysMsg, "Close ODI ", node_);
+      CloseImage();
+      // The requester sees the old disk go before it hears of the new one.
+      if (served_) Reply(last_, kOdStatusInd, StatusIndication(reference_, false), {});
+    }
     LogMessage(AlwaysMsg, "OD Activated for node: ", node_);
-    if (served_) {
-      std::vector<uint8_t> fixed(reference_, reference_ + 8);
-      fixed.insert(fixed.end(), {1, 0, 0, 0, 1});
-      Reply(last_, kOdStatusInd, fixed, {});
-    }
+    if (served_) Reply(last_, kOdStatusInd, StatusIndication(reference_, true), {});
   } else {
     LogMessage(AlwaysMsg, "OD Deactivated  ", node_);
-    if (served_) {
-      std::vector<uint8_t> fixed(reference_, reference_ + 8);
-      fixed.insert(fixed.end(), {1, 0, 1, 0, 0});
-      Reply(last_, kOdStatusInd, fixed, {});
-    }
+    if (served_) Reply(last_, kOdStatusInd, StatusIndication(reference_, false), {});
     int32_t status;
     // Called for its side effect: with the node matching and active_ false, it closes an open
     // image.
@@ -213,6 +233,8 @@
   }
   if (active_) {
     status = 0;
+    // An open image is used even if path_ has changed since: ActivationChanged makes the switch,
+    // after the requests that were queued ahead of it.
     if (!image_) OpenImage(path_);
   } else if (image_) {
     LogMessage(AlwaysMsg, "Close ODI ", node);
